The fault tests for DiscountFactor and AnnuityFactor are weaker than they look. The faulting calls only ever ask for an unrounded result, so a fault in a rounded call goes untested. The test for flags left raised accepts any AppError, never tries the division-by-zero flag, and raises the invalid flag without first clearing the overflow flag. Please have the existing fault cases also run rounded to two digits. For both factors, pin the error number for each leftover fault flag alone and for each pair of them. Users see these errors, so the wrong one misleads them.

The fault tests should answer two questions: does a factor raise an error when the arithmetic goes wrong, and is it the right error? For faults caused by bad arguments, the present tests answer both questions, but only for unrounded results. For flags that are already raised before the call, they answer only the first question, and one of the two checks there is weaker than it appears.

The first gap is in RaiseTheirError. It passes a literal -1 as the digit count to both DiscountFactor and AnnuityFactor, and FaultRow has no member that could say otherwise. The header says that both functions check the fault flags and raise the fault as an error, and it describes a negative digits value only as a way to skip rounding. Rounding should therefore make no difference to the error, but no fault row would notice if it did.

That case matters because a rounded call does extra work on the value. I can imagine an implementation that checks the flags only on the unrounded path, or one that rounds an infinity and reports something else. The functions probably check before they round, and in that case the new rows simply confirm it. They would fail if someone later moved the check to the wrong side of an early return.

The second gap is in AFlagLeftRaisedFailsEvenHarmlessArguments. It raises FE_OVERFLOW, expects DiscountFactor to throw AppError, then raises FE_INVALID and expects the same of AnnuityFactor. Nothing clears the flags between the two halves. The flags are sticky, so unless the throwing call clears them itself, FE_OVERFLOW is still raised when AnnuityFactor runs. The second expectation would then hold even if FE_INVALID were ignored completely.

The same test also uses EXPECT_THROW with AppError and never looks at Number(). An overflow reported as "Division by zero" would pass. FE_DIVBYZERO is not raised by hand at all, and each factor sees only one of the two flags that are used. The comment in ArithmeticFaults.h promises more than this: the error belongs to the first raised flag, in the order overflow, division by zero, invalid operation. That order only shows when two flags are raised together, so pairs deserve cases of their own.

Both tests need the same thing: call one factor and find out which number it raised. I put that in a small function, RaisedNumber, which catches AppError and returns its number, or ErrorNumber::None after a normal return. The alternative is to repeat the try block with its FAIL() in the second test, but that duplicates the branch on Factor for no benefit. No strength is lost, because every row expects a nonzero number and a call that returns normally therefore still fails its comparison. RaisedNumber catches only AppError, so an exception of any other type still escapes and fails the test.

For the rounded faults I add a digits member to FaultRow, as FactorRow already has, instead of making each test call the factor twice. A separate row has its own name in the test output, so a failure tells me directly whether the rounded or the unrounded call is wrong. The five existing rows keep their arguments and numbers and now state -1 explicitly. Five more rows repeat them with 2 digits.

Take DiscountFactor with rate -1 over 12 periods. The base 1 + rate is 0, its twelfth power is 0, and dividing 1 by that raises the division-by-zero flag. At present the row can only ask for this with -1 digits, and it expects ErrorNumber::DivisionByZero, which is 11. With the new rows the same arguments are also tried with 2 digits, and 11 is expected again. The overflow case is the more interesting one: with rate 1 over 5000 periods the power overflows to infinity, and its reciprocal is 0. Rounding gives a perfectly ordinary 0.00, so only the flag reveals that anything went wrong.

For the leftover flags I replace the single test with a parameterised suite, LeftoverFlags. Each row holds a set of flags and the number they must lead to. Before every call the fixture clears the fault flags, raises exactly the row's flags and then calls the factor at 1% over 12 periods, which are the harmless arguments the old test uses. Clearing before each call, and not just once per test, is what makes the checks independent of each other. It also means I need no assumption about whether a throwing factor leaves the flags raised.

The FE_INVALID case shows the difference. Under the present lines, AnnuityFactor probably runs with both FE_OVERFLOW and FE_INVALID raised, and any AppError satisfies the check. Under the new lines it runs with FE_INVALID alone among the fault flags, and the number must be ErrorNumber::InvalidCall, which is 5. When overflow and invalid are deliberately raised together, the expected number is ErrorNumber::Overflow, which is 6. The situation that the old test reached by accident thus becomes a case with a definite answer.

There are six rows: the three flags alone and the three possible pairs. The pairs are enough to fix the order between any two flags, so raising all three at once would add nothing. Each row checks both factors, because each of them makes its own decision to look at the flags. I leave underflow out of this table, since it is not one of the fault flags and a row for it would have no number to expect.

The old checks survive in a stricter form. FE_OVERFLOW with DiscountFactor and FE_INVALID with AnnuityFactor are both still exercised, now against an exact number, which implies that an AppError was thrown. The fixture clears the flags in TearDown, so a hand-raised flag still cannot reach a later test. That includes the case where a check fails or an unexpected exception leaves the test body early.

Two small things follow from this. The comment in the SetUp of the value tests refers to the old test by name, so it has to point to LeftoverFlags.FailEvenHarmlessArguments instead. The file also relies more heavily on the FE_ macros and on std::int32_t now, so I include cfenv and cstdint directly and do not depend on the project headers to bring them in. The production code needs no change: all the expected numbers follow from the documented behaviour of the two factors and of RaiseArithmeticFault.

@@ -12,7 +12,9 @@
 
 #include <ostream>
 
+#include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace pellucor {
@@ -40,7 +42,7 @@
 protected:
     // The floating-point exception flags are cleared before each row, because a flag that is
     // already raised makes the factors throw whatever their arguments (see
-    // AFlagLeftRaisedFailsEvenHarmlessArguments).
+    // LeftoverFlags.FailEvenHarmlessArguments).
     void SetUp() override { ClearArithmeticFaults(); }
 };
 
@@ -75,12 +77,28 @@
                       FactorRow{"DiscountNegativePeriods", Factor::Discount, 0.1, -2, -1, 1.21, 1e-12}),
     [](const ::testing::TestParamInfo<FactorRow>& info) { return std::string(info.param.name); });
 
-// number is the AppError number the call must raise, taken from ErrorNumber.
+// Calls one factor and returns the number of the AppError it raises, or ErrorNumber::None when it
+// returns normally.
+std::int32_t RaisedNumber(Factor factor, double rate, double periods, int digits) {
+    try {
+        if (factor == Factor::Discount)
+            DiscountFactor(rate, periods, digits);
+        else
+            AnnuityFactor(rate, periods, digits);
+    } catch (const AppError& e) {
+        return e.Number();
+    }
+    return ErrorNumber::None;
+}
+
+// digits has the same meaning as in FactorRow. number is the AppError number the call must raise,
+// taken from ErrorNumber.
 struct FaultRow {
     const char* name;
     Factor factor;
     double rate;
     double periods;
+    int digits;
     std::int32_t number;
 
     friend void PrintTo(const FaultRow& row, std::ostream* os) { *os << row.name; }
@@ -94,19 +112,11 @@
     void TearDown() override { ClearArithmeticFaults(); }
 };
 
-// Both factors are called unrounded. The call must throw AppError with the row's number; returning
-// normally reaches FAIL.
+// The call must throw AppError with the row's number. A normal return gives ErrorNumber::None,
+// which no row expects.
 TEST_P(FactorFaults, RaiseTheirError) {
     const FaultRow& r = GetParam();
-    try {
-        if (r.factor == Factor::Discount)
-            DiscountFactor(r.rate, r.periods, -1);
-        else
-            AnnuityFactor(r.rate, r.periods, -1);
-        FAIL() << "no error raised";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.Number(), r.number);
-    }
+    EXPECT_EQ(RaisedNumber(r.factor, r.rate, r.periods, r.digits), r.number);
 }
 
 // A rate of −1 makes the base 1 + rate equal 0, and dividing by its power gives the
@@ -114,24 +124,58 @@
 // double (about 2^1024), so it overflows.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FactorFaults,
-    ::testing::Values(FaultRow{"AnnuityZeroRate", Factor::Annuity, 0, 12, ErrorNumber::InvalidCall},
-                      FaultRow{"DiscountRateMinusOne", Factor::Discount, -1, 12, ErrorNumber::DivisionByZero},
-                      FaultRow{"AnnuityRateMinusOne", Factor::Annuity, -1, 12, ErrorNumber::DivisionByZero},
-                      FaultRow{"DiscountPowerOverflow", Factor::Discount, 1, 5000, ErrorNumber::Overflow},
-                      FaultRow{"AnnuityPowerOverflow", Factor::Annuity, 1, 5000, ErrorNumber::Overflow}),
+    ::testing::Values(FaultRow{"AnnuityZeroRate", Factor::Annuity, 0, 12, -1, ErrorNumber::InvalidCall},
+                      FaultRow{"DiscountRateMinusOne", Factor::Discount, -1, 12, -1, ErrorNumber::DivisionByZero},
+                      FaultRow{"AnnuityRateMinusOne", Factor::Annuity, -1, 12, -1, ErrorNumber::DivisionByZero},
+                      FaultRow{"DiscountPowerOverflow", Factor::Discount, 1, 5000, -1, ErrorNumber::Overflow},
+                      FaultRow{"AnnuityPowerOverflow", Factor::Annuity, 1, 5000, -1, ErrorNumber::Overflow},
+                      // Rounding must not hide or change the fault.
+                      FaultRow{"AnnuityZeroRateRounded", Factor::Annuity, 0, 12, 2, ErrorNumber::InvalidCall},
+                      FaultRow{"DiscountRateMinusOneRounded", Factor::Discount, -1, 12, 2, ErrorNumber::DivisionByZero},
+                      FaultRow{"AnnuityRateMinusOneRounded", Factor::Annuity, -1, 12, 2, ErrorNumber::DivisionByZero},
+                      FaultRow{"DiscountPowerOverflowRounded", Factor::Discount, 1, 5000, 2, ErrorNumber::Overflow},
+                      FaultRow{"AnnuityPowerOverflowRounded", Factor::Annuity, 1, 5000, 2, ErrorNumber::Overflow}),
     [](const ::testing::TestParamInfo<FaultRow>& info) { return std::string(info.param.name); });
+
+// A set of flags raised by hand and the AppError number it must lead to.
+struct FlagRow {
+    const char* name;
+    int flags;
+    std::int32_t number;
+
+    friend void PrintTo(const FlagRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class LeftoverFlags : public ::testing::TestWithParam<FlagRow> {
+protected:
+    // Clears first, so that the row's flags are the only fault flags the factor finds.
+    std::int32_t NumberAfterRaising(Factor factor) {
+        ClearArithmeticFaults();
+        std::feraiseexcept(GetParam().flags);
+        return RaisedNumber(factor, 0.01, 12, -1);
+    }
+    // The hand-raised flags are cleared so they do not reach later tests.
+    void TearDown() override { ClearArithmeticFaults(); }
+};
 
 // Flags raised by hand, with no bad argument, still make both factors throw. So the factors judge
 // the sticky flags after computing, not their inputs.
-TEST(FactorFaults, AFlagLeftRaisedFailsEvenHarmlessArguments) {
-    ClearArithmeticFaults();
-    std::feraiseexcept(FE_OVERFLOW);
-    EXPECT_THROW(DiscountFactor(0.01, 12, -1), AppError);
-    std::feraiseexcept(FE_INVALID);
-    EXPECT_THROW(AnnuityFactor(0.01, 12, -1), AppError);
-    // The hand-raised flags are cleared so they do not reach later tests.
-    ClearArithmeticFaults();
+TEST_P(LeftoverFlags, FailEvenHarmlessArguments) {
+    EXPECT_EQ(NumberAfterRaising(Factor::Discount), GetParam().number);
+    EXPECT_EQ(NumberAfterRaising(Factor::Annuity), GetParam().number);
 }
+
+// Of two raised flags, overflow is reported before division by zero, and both before an invalid
+// operation.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, LeftoverFlags,
+    ::testing::Values(FlagRow{"Overflow", FE_OVERFLOW, ErrorNumber::Overflow},
+                      FlagRow{"DivisionByZero", FE_DIVBYZERO, ErrorNumber::DivisionByZero},
+                      FlagRow{"Invalid", FE_INVALID, ErrorNumber::InvalidCall},
+                      FlagRow{"OverflowAndDivisionByZero", FE_OVERFLOW | FE_DIVBYZERO, ErrorNumber::Overflow},
+                      FlagRow{"OverflowAndInvalid", FE_OVERFLOW | FE_INVALID, ErrorNumber::Overflow},
+                      FlagRow{"DivisionByZeroAndInvalid", FE_DIVBYZERO | FE_INVALID, ErrorNumber::DivisionByZero}),
+    [](const ::testing::TestParamInfo<FlagRow>& info) { return std::string(info.param.name); });
 
 // Rate 1e154 over 2 periods gives (1 + 1e154)^2 ≈ 1e308, whose reciprocal is subnormal. The 1e-320
 // tolerance allows for the precision a subnormal loses.
